The tests say little about how createnewfile fails. They check that a taken name gives REPLACE_EXISTS, but not that errno is EEXIST. They do not cover a writer that gives up, a directory that is missing, or a kill while the content is being written. A creation that left a half-written file under its new name, or reported the wrong reason, would pass unnoticed. Please cover these cases: the result and errno where the call returns, and nothing left in the directory after a failed writer or a kill. The existing checks on replacefile must stay.

createnewfile makes two promises that matter most when something goes wrong: the name appears only once the content is complete, and a failure is reported through a result code with errno saying why. CreationTakesOnlyAFreeName covers the refusal of a taken name and of a dangling link, but it looks only at REPLACE_EXISTS. The header also promises errno EEXIST there, and a caller that prints strerror(errno) would depend on it.

The other failures concern a creation that starts and does not finish. The test for an unopenable fresh file calls replacefile on a path below a missing directory and expects REPLACE_NOTOPEN with ENOENT. The kill test forks a child that calls replacefile and kills it in the middle of the writer. Neither of them calls createnewfile, although it makes a fresh file in the directory in the same way and has the same duty to clean up.

For the taken names I check errno straight after each refusal. The two refusals follow each other, so an EEXIST left by the first could satisfy the check on the second. I therefore set errno to 0 before the dangling case. The same applies to the missing directory: the replacefile call has just left ENOENT in errno, so errno is cleared before createnewfile runs on the same path.

A writer that gives up needs a test of its own, since it starts from an empty directory. The writer puts "half of it" into the stream, sets errno to ENOSPC and returns 1. For that input I expect REPLACE_NOWRITE, errno still ENOSPC, and an empty list from entries. The empty list covers both a half-written "new" and a forgotten hidden name. A second createnewfile on the same path then has to return REPLACE_OK and leave "new\n", which shows that the abandoned attempt has not used up the name.

The kill case needs a child process, a pipe and a writer that stops halfway, and the present test has all of that inline. Copying those lines for createnewfile would leave two versions of delicate process handling to keep in step. I move them into a helper, kill_halfway, which takes the function to call and the path. replacefile and createnewfile have the same signature, so decltype(replacefile)* accepts either one, and no wrapper or further type name is needed.

While the sequence moves, I tighten two things in it. At present the parent keeps the write end of the pipe open until after the read. If the child returned from the call without ever running the writer, the parent would wait forever for a byte. That is a real possibility with createnewfile, which may refuse before it calls the writer. Closing ready[1] in the parent before the read turns that situation into an end of file, and the expectation that one byte arrives then fails cleanly.

The other point is a failed fork. The present lines compare child with 0 and otherwise go on to the read and then kill(child, SIGKILL), so with the write end closed before the read a result of -1 would be passed to kill, where it means every process the caller may signal. An ASSERT_GT on child stops the helper before that. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

In the kill test both calls use the same directory, where "file" already holds "old content\n". The first child is killed while it rewrites "file", the second while it creates "new". The two existing expectations then serve both: the old content is still there, and entries returns only "file". Under the present lines, a createnewfile that opened "new" directly and wrote into it would pass this test, because it is never called. Under the new lines, the list would contain "new" as well and the comparison would fail.

I considered running each check in a loop over both functions. That suits the kill, where the call and the expected directory contents are nearly the same, but not the failing writer. There a rewrite must keep the old file, while a creation must leave no file at all, so a loop would need a branch for the expectations. A separate test for the creation reads more directly. I also leave out a creation in a directory the user may not write, because that depends on which user runs the tests, and the missing directory already checks REPLACE_NOTOPEN for this function.

These expectations rest on the documented contract: the result names the step that failed, errno gives the reason, and the fresh file is unnamed while it is written where O_TMPFILE works. On a file system without O_TMPFILE a kill could leave a hidden name, but the existing replacefile check already has that dependency. createnewfile probably shares its fresh-file code with replacefile, so I expect the new checks to hold with the library as it stands, and running them will confirm it.

@@ -39,6 +39,31 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Has a child run `rewrite` (replacefile or createnewfile) on `path` and
+// kills it while its writer is halfway through the content.
+void kill_halfway(decltype(replacefile)* rewrite, const std::string& path)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        rewrite(path.c_str(), [&](FILE* f) {
+            writes(f, "half of the new");
+            (void)!write(ready[1], "x", 1);
+            pause();
+            return 0;
+        });
+        _exit(0);
+    }
+    close(ready[1]); // so the read ends if the writer is never called
+    ASSERT_GT(child, 0);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
 }
 
 } // namespace
@@ -92,7 +117,10 @@
     mode_t mask = umask(027);
     EXPECT_EQ(create("free"), REPLACE_OK);
     EXPECT_EQ(create("taken"), REPLACE_EXISTS);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_EQ(create("dangling"), REPLACE_EXISTS);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(create("free"), REPLACE_EXISTS);
     umask(mask);
     EXPECT_EQ(box.read("data/free"), "new\n");
@@ -100,6 +128,24 @@
     EXPECT_EQ(box.read("data/taken"), "old\n");
     EXPECT_EQ(std::filesystem::read_symlink(box.path("data/dangling")).string(), "nowhere");
     EXPECT_EQ(entries(box.path("data")), (std::vector<std::string>{"dangling", "free", "taken"}));
+}
+
+// A creation given up leaves nothing, so the next one gets the name.
+TEST(ReplacefileTest, FailingCreationLeavesTheNameFree)
+{
+    Sandbox box;
+    std::filesystem::create_directories(box.path("data"));
+    std::string path = box.path("data/new");
+    int result = createnewfile(path.c_str(), [](FILE* f) {
+        writes(f, "half of it");
+        errno = ENOSPC;
+        return 1;
+    });
+    EXPECT_EQ(result, REPLACE_NOWRITE);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(entries(box.path("data")), std::vector<std::string>{});
+    EXPECT_EQ(createnewfile(path.c_str(), [](FILE* f) { return writes(f, "new\n"); }), REPLACE_OK);
+    EXPECT_EQ(box.read("data/new"), "new\n");
 }
 
 TEST(ReplacefileTest, SymlinkKeepsTheLinkAndReplacesItsTarget)
@@ -142,6 +188,9 @@
     Sandbox box;
     std::string missing = box.path("nowhere/file");
     EXPECT_EQ(replacefile(missing.c_str(), [](FILE*) { return 0; }), REPLACE_NOTOPEN);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(createnewfile(missing.c_str(), [](FILE*) { return 0; }), REPLACE_NOTOPEN);
     EXPECT_EQ(errno, ENOENT);
 
     box.write("locked/file", "old\n");
@@ -248,24 +297,9 @@
     Sandbox box;
     box.write("data/file", "old content\n");
     std::string path = box.path("data/file");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        replacefile(path.c_str(), [&](FILE* f) {
-            writes(f, "half of the new");
-            (void)!write(ready[1], "x", 1);
-            pause();
-            return 0;
-        });
-        _exit(0);
-    }
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    kill_halfway(replacefile, path);
+    // A killed creation leaves nothing at all, not even its name.
+    kill_halfway(createnewfile, box.path("data/new"));
     EXPECT_EQ(box.read("data/file"), "old content\n");
     EXPECT_EQ(entries(box.path("data")), std::vector<std::string>{"file"});
 }
